The tests for a piece's trip to the money pile check only its total time, at one frame length, with one piece in the line. Two legs could swap durations, or the result could depend on the frame rate, and they would still pass. Pin down the order and duration of every leg after the gate, the same total at shorter and longer frames, and spaced pieces sharing the line. Also check the arrival count: it should rise with each arrival, restart at the bill, ignore a dropped piece and include pieces with no descent.

The fixture follows a piece with `FramesToArrive`, which steps frames of `kExactFrame` and returns the number of the frame in which the piece leaves the list. That number is all a test learns about the trip. The arrival test turns it into seconds and compares it with 2.0 plus 0.75 per floor. This is a good check of the sum, but the sum is made of six parts, which the comment above the test names: 0.5, 0.5, the descent, 0.25, 0.25 and 0.5.

A sum hides its parts. If the leg of 0.5 seconds at the end and one of the 0.25 second legs exchanged durations, the total would be unchanged and the arrival test would pass. The same holds if two states were visited in the wrong order. On screen that would be a visible fault, because the piece would hurry where it should glide, so I want the tests to see each leg and not only the end.

The information is already there at no cost. `miniCdt` is a public member of `MiniMonoCtrl`, and `MiniCdt` has one value per stage after `Absorb`: `FinalPre`, `Final`, `Start`, `Mid`, `Pyhsics` and `Rec`. These are six states for the six durations in the comment. The helper only has to look at the state after each frame while it counts, so nothing outside the test is needed.

I therefore put the loop into a helper called `Follow`, which returns a small `Trip` record. It holds the frame count, with -1 still meaning that the piece was listed at the limit, and a vector of state and frame-count pairs in the order in which the states were entered. `FramesToArrive` stays as a thin call to it, so tests that only need the count read as before. One loop then serves both uses, and there is no second copy that could drift.

A map from state to frame count would be shorter, but it would sort by state and lose the order of the visit. It would also merge two separate visits to the same state. The vector starts a new entry whenever the state differs from the last one, so a piece that went back to an earlier stage would show up as an extra entry and fail the comparison.

The counting convention needs care. The first frame is the one at the gate, and the piece is already in `FinalPre` when that frame ends. The frame that finishes a leg ends in the next state, so a leg of 0.5 seconds at 1/64 of a second owns 32 recorded frames. The last frame ends with the piece out of the list, and it is counted in `frames` but in no leg. The legs therefore add up to `frames - 1`, which is the quantity the arrival test already uses.

For one floor the present test gets 177 frames, so 176 of 1/64 second, and it accepts 2.75 seconds. If `Mid` took 32 frames and `Rec` took 16, it would still get 177 and accept it. With the new check the expected list is 32, 32, 48, 16, 16 and 32 frames, and the swapped list fails at `Mid`. For two floors only the `Start` entry changes, to 96, which ties the extra time to the descent and to no other leg.

The other gap is the frame length. The helper has 1/64 fixed inside it, so a leg that counted frames instead of seconds would pass. I make the frame length an argument with `kExactFrame` as its default, and I run the arrival test at half and at twice that length as well. For one floor the piece should leave at frame 353 with 1/128 second frames and at frame 89 with 1/32 second frames, and both give 2.75 seconds.

I keep to powers of two on purpose. Every leg is a whole number of such frames, and the sums are exact in binary, so `EXPECT_DOUBLE_EQ` stays fair. A frame of 1/60 second would end legs on rounding, and the test would need a tolerance that could hide a frame lost at each leg. Even the longest case, three floors at 1/128 second, takes 545 frames, well inside the limit of 2000.

So far the tests either run one piece after another or put two at the gate in the same frame. `MiniPiece.h` says that the line admits one piece every 0.05 seconds, so several can be under way together. I add a case with three pieces, 8 frames apart, which is 0.125 seconds. That gap is clearly past the gate's interval. I avoid testing a gap just under 0.05 seconds, because how the gate keeps its time is a matter for `MiniProMgr` and would still have to be checked there.

The expected numbers for that case follow from the single trip. After the third piece has had its 8 frames, 24 frames have passed since the first was made, so the first should leave after 153 more, which is 177 minus 24. Each later piece should follow 8 frames after the one before. If pieces shared a timer, or if one arrival disturbed the others, these gaps would be wrong even if all three still arrived.

The bill test records the messages after each arrival but reads `recmini` only once, at the end, where it is 1. I record it after every arrival too and expect 1, 2, 3, 4, 0, 1. The last value is the present check, so nothing is loosened, and the zero at the fifth arrival shows that the restart happens together with the bill. A failure would now also show at which arrival the count went wrong.

Two other tests watch a piece leave the list without saying why. In `NoDescentPutsNoNaNIntoTheScene`, a piece that was dropped at the gate would also be unlisted and would also have finite positions, so the loop would end early and pass. Checking that `recmini` grows by one for each drop height shows that the piece really went the whole way. In the gate test the opposite matters: the second piece is dropped, and the count must stay at 0.

In the no-descent case I deliberately do not assert a duration. The descent time there is zero or negative, and whether such a leg still takes one frame is probably an implementation detail that nobody should depend on. The includes also need attention, since `std::find` is used with no direct include of its header, and the new record needs `std::pair`. I name `<algorithm>`, `<cstdint>` and `<utility>` directly, so that the file does not rely on other headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -50,13 +53,30 @@
     const auto& list = MiniProMgr::Instance().miniMonoCtrls;
     return std::find(list.begin(), list.end(), &piece) != list.end();
   }
-  // Frames of kExactFrame until the piece leaves the list (at most `limit`).
-  int FramesToArrive(const MiniMonoCtrl& piece, int limit = 2000) {
+  // A piece's way to the pile: the frame in which it left the list, and the
+  // states it was in before, in the order entered, each with the number of
+  // frames that ended in it.
+  struct Trip {
+    int frames = -1;  // -1: still listed at the limit
+    std::vector<std::pair<MiniCdt, int>> legs;
+  };
+  // Frames of `frame` seconds until the piece leaves the list (at most `limit`).
+  Trip Follow(const MiniMonoCtrl& piece, double frame = kExactFrame, int limit = 2000) {
+    Trip trip;
     for (int n = 1; n <= limit; ++n) {
-      g->Frame(kExactFrame);
-      if (!IsListed(piece)) return n;
+      g->Frame(frame);
+      if (!IsListed(piece)) {
+        trip.frames = n;
+        break;
+      }
+      if (trip.legs.empty() || trip.legs.back().first != piece.miniCdt) trip.legs.emplace_back(piece.miniCdt, 0);
+      ++trip.legs.back().second;
     }
-    return -1;
+    return trip;
+  }
+  // The same, when only the count matters.
+  int FramesToArrive(const MiniMonoCtrl& piece, double frame = kExactFrame, int limit = 2000) {
+    return Follow(piece, frame, limit).frames;
   }
 };
 
@@ -83,20 +103,44 @@
   EXPECT_EQ(second.miniCdt, MiniCdt::None);
   EXPECT_FALSE(second.GetNode()->ActiveSelf());  // dropped: back in the pool
   EXPECT_EQ(Listed(), 1u);
+  EXPECT_EQ(MiniProMgr::Instance().recmini, 0);  // a drop is no arrival
   EXPECT_EQ(Send::SentCount(SendType::FactoryAddMoney), before);
 }
 
-// 0.5 + 0.5 + the descent + 0.25 + 0.25 + 0.5 seconds after the gate.
+// 0.5 + 0.5 + the descent + 0.25 + 0.25 + 0.5 seconds after the gate, at
+// shorter and longer frames alike (each leg a whole number of them).
 TEST_F(MiniPieceTest, AnAdmittedPieceArrivesAfterTwoSecondsAndThreeQuartersPerFloor) {
-  for (const float floors : {1.0f, 2.0f, 3.0f}) {
-    LineBelow(4.25f * floors);
-    MiniMonoCtrl& piece = Piece({0.0f, -0.5f, 0.0f});
-    const int frames = FramesToArrive(piece);
-    // The first frame is the one at the gate.
-    EXPECT_DOUBLE_EQ((frames - 1) * kExactFrame, 2.0 + 0.75 * floors) << floors << " floors";
-    EXPECT_EQ(piece.miniCdt, MiniCdt::None);
-    EXPECT_FALSE(piece.GetNode()->ActiveSelf());
-    g->Frame(0.1);  // the gate opens again
+  for (const double frame : {kExactFrame / 2, kExactFrame, kExactFrame * 2}) {
+    for (const float floors : {1.0f, 2.0f, 3.0f}) {
+      LineBelow(4.25f * floors);
+      MiniMonoCtrl& piece = Piece({0.0f, -0.5f, 0.0f});
+      const int frames = FramesToArrive(piece, frame);
+      // The first frame is the one at the gate.
+      EXPECT_DOUBLE_EQ((frames - 1) * frame, 2.0 + 0.75 * floors) << floors << " floors, frame " << frame;
+      EXPECT_EQ(piece.miniCdt, MiniCdt::None);
+      EXPECT_FALSE(piece.GetNode()->ActiveSelf());
+      g->Frame(0.1);  // the gate opens again
+    }
+  }
+}
+
+// The legs one by one: the total alone would not tell two swapped ones apart.
+TEST_F(MiniPieceTest, AnAdmittedPieceGoesThroughItsLegsInOrder) {
+  const int half = static_cast<int>(0.5 / kExactFrame);
+  const int quarter = half / 2;
+  for (const int floors : {1, 2}) {
+    LineBelow(4.25f * static_cast<float>(floors));
+    const Trip trip = Follow(Piece({0.0f, -0.5f, 0.0f}));
+    const std::vector<std::pair<MiniCdt, int>> legs = {
+        {MiniCdt::FinalPre, half},
+        {MiniCdt::Final, half},
+        {MiniCdt::Start, 3 * quarter * floors},  // the descent
+        {MiniCdt::Mid, quarter},
+        {MiniCdt::Pyhsics, quarter},
+        {MiniCdt::Rec, half},
+    };
+    EXPECT_EQ(trip.legs, legs) << floors << " floors";
+    g->Frame(0.1);
   }
 }
 
@@ -104,19 +148,22 @@
   LineBelow(4.25f);
   const std::uint64_t before = Send::SentCount(SendType::FactoryAddMoney);
   std::vector<std::uint64_t> bills;
+  std::vector<int> counted;
   for (int i = 0; i < 6; ++i) {
     MiniMonoCtrl& piece = Piece({0.0f, -0.5f, 0.0f});
     ASSERT_GT(FramesToArrive(piece), 0) << i;
     bills.push_back(Send::SentCount(SendType::FactoryAddMoney) - before);
+    counted.push_back(MiniProMgr::Instance().recmini);
     g->Frame(0.1);
   }
   EXPECT_EQ(bills, (std::vector<std::uint64_t>{0, 0, 0, 0, 1, 1}));
-  EXPECT_EQ(MiniProMgr::Instance().recmini, 1);
+  EXPECT_EQ(counted, (std::vector<int>{1, 2, 3, 4, 0, 1}));  // starts over with the bill
 }
 
 // A floor whose way out lies no higher than the factory's line: the descent
 // leg has no length and must not divide by it.
 TEST_F(MiniPieceTest, NoDescentPutsNoNaNIntoTheScene) {
+  int arrived = 0;
   for (const float drop : {0.0f, -2.0f}) {
     LineBelow(drop);
     MiniMonoCtrl& piece = Piece({0.0f, -0.5f, 0.0f});
@@ -126,8 +173,30 @@
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << drop << " frame " << n;
     }
     EXPECT_FALSE(IsListed(piece)) << drop;
+    ++arrived;
+    EXPECT_EQ(MiniProMgr::Instance().recmini, arrived) << drop;  // at the pile, not dropped
     g->Frame(0.1);
   }
+}
+
+// The gate opens again while the piece before is still on its way: the line
+// holds several at once, each on its own time.
+TEST_F(MiniPieceTest, PiecesSpacedApartShareTheLineAndArriveInTurn) {
+  constexpr int kPieces = 3;
+  constexpr int kGap = 8;  // frames: 0.125 s, past the gate's 0.05 s
+  LineBelow(4.25f);
+  std::vector<const MiniMonoCtrl*> pieces;
+  for (int i = 0; i < kPieces; ++i) {
+    pieces.push_back(&Piece({0.0f, -0.5f, 0.0f}));
+    for (int n = 0; n < kGap; ++n) g->Frame(kExactFrame);
+    EXPECT_EQ(Listed(), pieces.size());  // admitted, and none lost
+  }
+  // The frame at the gate, then one floor's 2.75 s.
+  const int whole = 1 + static_cast<int>(2.75 / kExactFrame);
+  EXPECT_EQ(FramesToArrive(*pieces[0]), whole - kPieces * kGap);
+  for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(FramesToArrive(*pieces[i]), kGap) << i;
+  EXPECT_EQ(Listed(), 0u);
+  EXPECT_EQ(MiniProMgr::Instance().recmini, kPieces);
 }
 
 // A piece resting on a ledge above its collection point never reaches the
